Each exchange with AppleSMC is a call into the driver, so the number of exchanges is what a protocol call costs. The protocol tests pin that cost unevenly. A successful existence check has no count, repeated calls are not compared, and the refused and failing calls are only counted together, so an extra exchange in one can hide behind a missing one in another. Make the tests state which commands each of these calls sends, in order, and show that reads and writes follow a key whose size has changed. Keep every present check.

The expensive part of this protocol is the struct-method call into the driver. Everything else is filling and reading an 80-byte block in memory. If I care about how fast a read or a write is, the figure to protect is the number of exchanges per call. The protocol's contract is one exchange for key info and two for a read or a write, with key info never cached.

This file holds tests, so there is no production path here to make faster. What I can do for performance is make the cost of each operation a checked property, so that a later change to the protocol module cannot quietly add a driver call. Nothing in the daemon's behaviour changes.

The present checks cover part of this. The key-info test compares one request byte for byte, but says nothing about smc_key_exists on a key that is there. An existence check that also read the value would still return true, and that test would not notice the second exchange.

The failing-call test has a different weakness. It makes six calls with kIOReturnError injected and then expects a total of six exchanges, under a comment that says one exchange each. The total does not prove the comment. Suppose smc_key_exists asked twice and smc_write_byte returned false without asking at all. The sum is 2 + 0 + 4 = 6, every return value is still as expected, and no write command is sent, so the present lines pass.

With the cost checked per call, the same faulty module fails twice. For smc_key_exists the commands sent are 9, 9 where the test expects 9, and for smc_write_byte the list is empty where it expects 9. Each failure also carries the name of the call it belongs to, which a wrong total cannot give.

The refused-key test has the same shape. The record is cleared, three calls run against a CHTE that the controller refuses, and the six exchanges are then counted together. I want each call to show its own pair there: 9 then 5 for the read, and 9 then 6 for each of the two writes. That also states that a refusal is not retried, which matters because a retry doubles the driver calls exactly when they achieve nothing.

I put the check into a fixture method, expectCost. It notes the length of the record, runs the call, compares the result, and collects the command of every exchange past the noted length. I considered clearing the record before each call, which is shorter. That would break the totals of six that the two failure tests already assert, and I want to keep those checks. Working from a starting index leaves the record whole.

The method collects commands as int and not as uint8_t. GoogleTest prints an unsigned char as a character, so command 9 would appear as a tab in a failure message, while an int prints as a plain number. The result is checked inside the method as well, so no test needs an assertion nested inside the argument of another one. The three expected sequences are fixture members, because several tests share them.

The key-info test then gains the existence check. There is one detail to respect: `exchange` is a reference to the first element of the record, and another call can make that vector reallocate. I therefore place the new call after the last use of the reference and look at the newest request through back(). It must equal the same key-info request, with value size 0 and command 9.

Successful calls deserve a test of their own. It runs all five operations on a known key, twice over, for 1-byte keys of both firmware families and for the 4-byte CHTE. For CHTE, smc_write_byte with 1 sends 9, 6, and the following smc_read_byte sends 9, 5 and yields 1. The second round must send the same again. A first call that did extra set-up work would show up, and so would a later one that skipped its key info.

The last point is the temptation that a performance change brings: caching key info would halve the cost of a read or a write. The contract rules it out, and the existing test shows one reason by removing CHIE and watching the second write fail after a single exchange. It does not show the case where the key still exists but has another size, and it makes no read at all.

I extend that test by bringing CHIE back two bytes wide. Writing 8 must then send value size 2 and leave the key at 0800. A module that remembered the old size would send 1, and the simulated controller answers a size mismatch with result 0x87, so the write would fail. A read at the new size must send value size 2 with command 5 and yield 8. After a second removal the read must stop at key info and leave the value at 8.

I leave one case out on purpose. The newest firmware in the simulator reports some keys with size zero, and the contract does not say specifically whether a read or write of such a key should send its second command. Pinning a count there would turn an implementation detail into a rule, so that still has to be decided separately.

No new include is needed. std::function already has its header here, and requestCommand comes from the SMC test helpers that the file uses. The tests expect only what the protocol's contract and the simulator's documented answers give, so they should hold with the module as it stands, though I still have to run them. A failure would most likely mean that an operation makes a driver call it does not need.

@@ -39,6 +39,25 @@
     simmac::boot(spec);
     initGlobals(dir.path());
     openSmc();
+  }
+  // What the operations send when the controller answers key info. Each command is one call into the
+  // driver, so the length of a list is the cost of the operation.
+  const std::vector<int> keyInfoOnly = {kSMCCommandReadKeyInfo};
+  const std::vector<int> keyInfoThenRead = {kSMCCommandReadKeyInfo, kSMCCommandReadBytes};
+  const std::vector<int> keyInfoThenWrite = {kSMCCommandReadKeyInfo, kSMCCommandWriteBytes};
+
+  // Runs `call` and checks its result and the commands it sends, in order. The record is not
+  // cleared, so a test can still count its exchanges as a whole. The commands are ints because
+  // a failure would print a uint8_t as a character.
+  static void expectCost(const char* what, const std::function<bool()>& call, bool result,
+                         const std::vector<int>& commands) {
+    SCOPED_TRACE(what);
+    const size_t before = simmac::smcExchanges().size();
+    EXPECT_EQ(call(), result);
+    const auto& exchanges = simmac::smcExchanges();
+    std::vector<int> sent;
+    for (size_t i = before; i < exchanges.size(); ++i) sent.push_back(requestCommand(exchanges[i].request));
+    EXPECT_EQ(sent, commands);
   }
   // A default machine that differs only in its firmware family.
   static simmac::MachineSpec firmware(simmac::Firmware firmware) {
@@ -68,6 +87,11 @@
   // Command 9 with a zero value size is the key-info request, and the rest of the 80 bytes stays
   // zero.
   EXPECT_EQ(exchange.request, expectedRequest(0x43483042, 0, 9));
+
+  // The existence check costs the same single exchange: no value is read to answer it. The record
+  // grows here, so `exchange` must not be used any more.
+  expectCost("smc_key_exists", [&] { return smc_key_exists(smcConn, smc_fourcc("CH0B")); }, true, keyInfoOnly);
+  EXPECT_EQ(simmac::smcExchanges().back().request, expectedRequest(0x43483042, 0, 9));
 }
 
 TEST_F(SmcProtocolTest, WritesAreSentAtTheKeysOwnSize) {
@@ -121,6 +145,40 @@
   EXPECT_EQ(exchanges[1].request, expectedRequest(KEY_CHTE, 4, 5));
 }
 
+TEST_F(SmcProtocolTest, OperationsOnAKnownKeyCostTheSameOnEveryRepeat) {
+  struct Case {
+    simmac::Firmware firmware;
+    const char* key;
+  };
+  // Both key families, 1-byte keys and the 4-byte CHTE: the cost depends on neither.
+  const Case cases[] = {
+      {simmac::Firmware::preTahoe, "CH0B"},
+      {simmac::Firmware::preTahoe, "ACLC"},
+      {simmac::Firmware::tahoe, "CHIE"},
+      {simmac::Firmware::tahoe, "CHTE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    bootAndOpen(firmware(c.firmware));
+    const uint32_t key = smc_fourcc(c.key);
+    // The second round shows that no call does more the first time or less later on.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      uint32_t size = 0;
+      uint32_t type = 0;
+      uint8_t value = 0xCC;
+      expectCost("smc_read_key_info", [&] { return smc_read_key_info(smcConn, key, &size, &type); }, true,
+                 keyInfoOnly);
+      expectCost("smc_key_exists", [&] { return smc_key_exists(smcConn, key); }, true, keyInfoOnly);
+      expectCost("smc_write_byte", [&] { return smc_write_byte(smcConn, key, 1); }, true, keyInfoThenWrite);
+      expectCost("smc_read_byte", [&] { return smc_read_byte(smcConn, key, &value); }, true, keyInfoThenRead);
+      EXPECT_EQ(value, 1);
+      expectCost("smc_write_bytes", [&] { return smc_write_bytes(smcConn, key, 2, 0, 0, 0); }, true,
+                 keyInfoThenWrite);
+    }
+  }
+}
+
 TEST_F(SmcProtocolTest, UnknownKeyCostsOneKeyInfoExchangeAndChangesNothing) {
   bootAndOpen(firmware(simmac::Firmware::tahoe));  // no CH0B on this controller
   const uint32_t key = smc_fourcc("CH0B");
@@ -165,9 +223,11 @@
   // counted.
   simmac::clearSmcExchanges();
 
-  EXPECT_FALSE(smc_read_byte(smcConn, KEY_CHTE, &value));
-  EXPECT_FALSE(smc_write_byte(smcConn, KEY_CHTE, 1));
-  EXPECT_FALSE(smc_write_bytes(smcConn, KEY_CHTE, 1, 0, 0, 0));
+  // A refused command is not tried again: each call costs what it costs when it succeeds.
+  expectCost("smc_read_byte", [&] { return smc_read_byte(smcConn, KEY_CHTE, &value); }, false, keyInfoThenRead);
+  expectCost("smc_write_byte", [&] { return smc_write_byte(smcConn, KEY_CHTE, 1); }, false, keyInfoThenWrite);
+  expectCost("smc_write_bytes", [&] { return smc_write_bytes(smcConn, KEY_CHTE, 1, 0, 0, 0); }, false,
+             keyInfoThenWrite);
 
   EXPECT_EQ(value, 0xCC);
   EXPECT_EQ(simmac::smcKeyHex("CHTE"), before);
@@ -193,12 +253,15 @@
   input.key = KEY_CHTE;
   input.command = kSMCCommandReadKeyInfo;
   // With the failure injected, smc_call returns the injected status itself.
-  EXPECT_EQ(smc_call(smcConn, &input, &output), kIOReturnError);
-  EXPECT_FALSE(smc_read_key_info(smcConn, KEY_CHTE, &size, &type));
-  EXPECT_FALSE(smc_key_exists(smcConn, KEY_CHTE));
-  EXPECT_FALSE(smc_read_byte(smcConn, KEY_CHTE, &value));
-  EXPECT_FALSE(smc_write_byte(smcConn, KEY_CHTE, 1));
-  EXPECT_FALSE(smc_write_bytes(smcConn, KEY_CHTE, 1, 0, 0, 0));
+  expectCost("smc_call", [&] { return smc_call(smcConn, &input, &output) == kIOReturnError; }, true, keyInfoOnly);
+  // Checked call by call: a total alone would let one call's extra exchange hide another's missing one.
+  expectCost("smc_read_key_info", [&] { return smc_read_key_info(smcConn, KEY_CHTE, &size, &type); }, false,
+             keyInfoOnly);
+  expectCost("smc_key_exists", [&] { return smc_key_exists(smcConn, KEY_CHTE); }, false, keyInfoOnly);
+  expectCost("smc_read_byte", [&] { return smc_read_byte(smcConn, KEY_CHTE, &value); }, false, keyInfoOnly);
+  expectCost("smc_write_byte", [&] { return smc_write_byte(smcConn, KEY_CHTE, 1); }, false, keyInfoOnly);
+  expectCost("smc_write_bytes", [&] { return smc_write_bytes(smcConn, KEY_CHTE, 1, 0, 0, 0); }, false,
+             keyInfoOnly);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(type, 8u);
   EXPECT_EQ(value, 9);
@@ -222,6 +285,22 @@
   EXPECT_FALSE(smc_write_byte(smcConn, KEY_CHIE, 0));
   EXPECT_EQ(keysSentWithCommand(kSMCCommandReadKeyInfo), std::vector<std::string>{"CHIE"});
   EXPECT_EQ(simmac::smcExchanges().size(), 1u);
+
+  // The key comes back two bytes wide. The controller refuses a size that is not the key's own, so
+  // a size kept from the first write would fail here.
+  simmac::setSmcKeyValue("CHIE", {0x00, 0x00});
+  expectCost("resized write", [&] { return smc_write_byte(smcConn, KEY_CHIE, 8); }, true, keyInfoThenWrite);
+  EXPECT_EQ(simmac::smcExchanges().back().request, expectedRequest(KEY_CHIE, 2, 6, {0x08, 0}));
+  EXPECT_EQ(simmac::smcKeyHex("CHIE"), "0800");
+
+  // Reads ask anew as well: at the new size, and only for key info once the key is gone.
+  uint8_t value = 0;
+  expectCost("resized read", [&] { return smc_read_byte(smcConn, KEY_CHIE, &value); }, true, keyInfoThenRead);
+  EXPECT_EQ(simmac::smcExchanges().back().request, expectedRequest(KEY_CHIE, 2, 5));
+  EXPECT_EQ(value, 8);
+  simmac::removeSmcKey("CHIE");
+  expectCost("removed read", [&] { return smc_read_byte(smcConn, KEY_CHIE, &value); }, false, keyInfoOnly);
+  EXPECT_EQ(value, 8);
 }
 
 TEST_F(SmcProtocolTest, OpenYieldsAConnectionAndReleasesTheService) {
